The placement rules treat saved window bounds and screen areas alike: both count as at least one pixel in each direction. That minimum is meant for windows, yet an empty screen area gets it too, so the search for the area showing most of the window and the reachability check must each exclude empty areas separately. They also decide in two different ways whether an area shows part of the window, and these have to agree. Please rework this geometry so that both share one definition and an empty area shows nothing by itself. Opening bounds and reachability results must stay as they are.

The geometry rests on `SpanOf`, which turns a start and an extent into the inclusive pixels from `first` to `last`. It applies `std::max(extent, 1)` to whatever extent it receives. For saved bounds that is right, because the file may hold a width of zero or less and a real window still has at least one pixel. For a screen's area it is wrong, because an empty area has no pixels at all, yet it comes out as a one-pixel span.

The present results are still correct, but only because the callers compensate. `MostShowing` tests `!area.isEmpty()` next to its comparison with `bestShown`, and `ReachableOnSomeScreen` tests it again inside its lambda. If a later rule calls `SpanOf` on an area and forgets that test, it will find a window on a screen that does not exist. I would rather have the conversion tell the truth than have each loop correct it.

The second problem is that one question has two answers in the code. `MostShowing` multiplies two `OverlapLength` results and accepts an area when the product exceeds zero, while `ReachableOnSomeScreen` calls `Overlap` on columns and rows. `BoundsToOpen` depends on both: it fits the size with the first and then decides with the second whether to keep the place. They agree today, but only because the two sets of comparisons happen to be equivalent.

So I want one rectangle type made of two spans, called `Box`, and two overloads of `BoxOf` that build it. The overload for `SavedBounds` applies the minimum of one pixel. The overload for `QRect` passes the area's width and height through unchanged. `SpanOf` itself then only does the 64-bit arithmetic, and the comment on `Span` has to say that a span is empty when `last` comes before `first`.

Empty areas then need no special case in the overlap calculation. For an extent of zero, `last` is `first - 1`, and for a negative extent it lies further back. `OverlapLength` can never return more than the length of the shorter span, and it limits negative values to zero, so any overlap with such a span is zero. The product in the new `PixelsShown` is then zero as well, and `shown > bestShown` rejects the area because `bestShown` is never below zero.

Take saved bounds of 100,100 with size 800x600, and two areas: an empty one at 500,400 with size 0x0, and a screen at 0,0 with size 1920x1080. Under the present lines the empty area becomes columns 500 to 500 and rows 400 to 400, so `shown` is 1, and only the `isEmpty` test keeps it from being held as `best` until the real screen is compared. Under the new lines its columns run from 500 to 499 and its rows from 400 to 399, so `shown` is 0. In both cases the real screen shows 480000 pixels and wins.

With one measure in place, reachability becomes a short statement: the window lies inside the coordinate range, and `MostShowing` finds an area. That lets me drop `Overlap` entirely. The alternative of keeping `Overlap` and having a yes-or-no helper beside the pixel count would leave two definitions to keep in step, which is the thing I want to get rid of. The price is that the search no longer stops at the first matching area, but the list holds one area per screen, so this does not matter.

The range check stays a separate condition and is not folded into `MostShowing`. Saved bounds that start at 0 with a width of 100000 leave the coordinate range, but `BoundsToOpen` must still find the area that shows most of them, so that the size can be fitted first. Only the fitted bounds are then tested for reachability. If `MostShowing` refused out-of-range windows, such a window would lose its place for no reason. I therefore add an `InCoordinateRange` overload for a `Box` that checks both spans and is used only by `ReachableOnSomeScreen`.

The fallback in `BoundsToOpen` also mixes the choice of an area with the fitting, through a pointer that may be reassigned halfway. I move that choice into its own function, `AreaAtDefault`: it returns the area that shows most of the window at 0,0, otherwise the first area that is not empty, otherwise a null pointer. One `isEmpty` test remains there, and it belongs there. At that point no area shows any of the window, so the pixel count cannot distinguish a usable screen from an empty one.

A second example follows that path. Saved bounds of 3000,200 with size 2000x700 and a single screen at 0,0 of 1920x1080 have columns 3000 to 4999, which do not meet 0 to 1919. `MostShowing` returns a null pointer, and the place is not reachable. At 0,0 the same window shows 1920 by 700 pixels, so it is fitted to that screen and opens at 0,0 with size 1920x700. The present and the new lines give the same bounds here.

Two details must not shift. The comparison in `MostShowing` stays strict, so the first of two areas that show equally much still wins. The pixel product also stays within `std::int64_t`, because each overlap is at most as long as an `int` extent. The signatures of `ReachableOnSomeScreen` and `BoundsToOpen` do not change, so the window code that passes the available areas to `BoundsToOpen`, and the tests that compare its result, need nothing new.

A test should pin down the cases where the two conversions differ. An empty area lying inside the saved bounds must not make the window reachable when it is the only area, and it must not be chosen over a real screen. Saved bounds with a width and height of zero inside a screen must count as reachable, since the one-pixel minimum still applies to windows. I would also check two areas that show equal amounts, and a layout where no screen shows 0,0 and the first area in the list is empty, because that exercises the last step of the fallback.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// The pixels from first to last, inclusive.
+// The pixels from first to last, inclusive; none when last comes before first.
 struct Span {
     std::int64_t first;
     std::int64_t last;
@@ -17,7 +17,26 @@
 
 Span SpanOf(int start, int extent)
 {
-    return {start, std::int64_t{start} + std::max(extent, 1) - 1};
+    return {start, std::int64_t{start} + extent - 1};
+}
+
+// A rectangle as the pixels it covers; none when one of its spans has none.
+struct Box {
+    Span columns;
+    Span rows;
+};
+
+// A window has at least one pixel each way, whatever size was saved for it.
+Box BoxOf(const SavedBounds& outer)
+{
+    return {SpanOf(outer.x, std::max(outer.width, 1)),
+            SpanOf(outer.y, std::max(outer.height, 1))};
+}
+
+// A screen's area counts as it is: an empty one covers no pixels and so shows nothing.
+Box BoxOf(const QRect& area)
+{
+    return {SpanOf(area.x(), area.width()), SpanOf(area.y(), area.height())};
 }
 
 bool InCoordinateRange(Span span)
@@ -25,9 +44,9 @@
     return span.first >= kCoordinateMin && span.last <= kCoordinateMax;
 }
 
-bool Overlap(Span a, Span b)
+bool InCoordinateRange(const Box& box)
 {
-    return a.first <= b.last && b.first <= a.last;
+    return InCoordinateRange(box.columns) && InCoordinateRange(box.rows);
 }
 
 std::int64_t OverlapLength(Span a, Span b)
@@ -35,21 +54,35 @@
     return std::max<std::int64_t>(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
 }
 
-// The area that shows the most of the rectangle; none when no area shows any of it.
-const QRect* MostShowing(const SavedBounds& outer, std::span<const QRect> available)
+// How many of the window's pixels lie in the area.
+std::int64_t PixelsShown(const Box& window, const Box& area)
+{
+    return OverlapLength(window.columns, area.columns) * OverlapLength(window.rows, area.rows);
+}
+
+// The area that shows the most of the window; none when no area shows any of it.
+const QRect* MostShowing(const Box& window, std::span<const QRect> available)
 {
     const QRect* best = nullptr;
     std::int64_t bestShown = 0;
     for (const QRect& area : available) {
-        const std::int64_t shown =
-            OverlapLength(SpanOf(outer.x, outer.width), SpanOf(area.x(), area.width())) *
-            OverlapLength(SpanOf(outer.y, outer.height), SpanOf(area.y(), area.height()));
-        if (!area.isEmpty() && shown > bestShown) {
+        const std::int64_t shown = PixelsShown(window, BoxOf(area));
+        if (shown > bestShown) {
             best = &area;
             bestShown = shown;
         }
     }
     return best;
+}
+
+// The area for a window placed at 0,0. Where no screen shows it there, the window manager
+// puts the window on one: the first. None when there is no area but empty ones.
+const QRect* AreaAtDefault(const Box& atDefault, std::span<const QRect> available)
+{
+    if (const QRect* area = MostShowing(atDefault, available)) return area;
+    const auto some = std::find_if(available.begin(), available.end(),
+                                   [](const QRect& a) { return !a.isEmpty(); });
+    return some == available.end() ? nullptr : &*some;
 }
 
 // No larger than the area: a window far beyond its screen costs memory for every pixel and
@@ -72,26 +105,16 @@
 
 bool ReachableOnSomeScreen(const SavedBounds& outer, std::span<const QRect> available)
 {
-    const Span columns = SpanOf(outer.x, outer.width);
-    const Span rows = SpanOf(outer.y, outer.height);
-    if (!InCoordinateRange(columns) || !InCoordinateRange(rows)) return false;
-    return std::any_of(available.begin(), available.end(), [&](const QRect& area) {
-        return !area.isEmpty() && Overlap(columns, SpanOf(area.x(), area.width())) &&
-               Overlap(rows, SpanOf(area.y(), area.height()));
-    });
+    const Box window = BoxOf(outer);
+    return InCoordinateRange(window) && MostShowing(window, available) != nullptr;
 }
 
 SavedBounds BoundsToOpen(const SavedBounds& saved, std::span<const QRect> available)
 {
-    const SavedBounds open = FittedInto(saved, MostShowing(saved, available));
+    const SavedBounds open = FittedInto(saved, MostShowing(BoxOf(saved), available));
     if (ReachableOnSomeScreen(open, available)) return open;
     const SavedBounds atDefault{0, 0, saved.width, saved.height};
-    const QRect* area = MostShowing(atDefault, available);
-    // Where no screen shows 0,0 the window manager puts the window on one: the first.
-    const auto some = std::find_if(available.begin(), available.end(),
-                                   [](const QRect& a) { return !a.isEmpty(); });
-    if (!area && some != available.end()) area = &*some;
-    return FittedInto(atDefault, area);
+    return FittedInto(atDefault, AreaAtDefault(BoxOf(atDefault), available));
 }
 
 BoundsToSave SavedOnClose(const QRect& outer, const std::optional<SavedBounds>& file, int slack,
